The difficulty scan tests carry more thread plumbing than their checks need. The test that rates four files sets up the same scan-and-collect sequence twice, once with an empty cache and once with the cache it learnt. The test that stops a scan from inside a report uses a mutex, a condition variable, a raw pointer and an extra scope to pass along one address. Please simplify both, so that a reader sees at once what is scanned and what is expected. The scanned files, starting caches, time limits and checks must stay as they are.

The first test runs two scans to their end. Each time it declares a vector of RatedPicture, builds a DifficultyScan whose callback appends to that vector, and calls Finish. The two sequences differ only in the starting cache and in whether the returned cache is kept. The rule that makes this safe, that the vector is filled on the scan's thread and read only after Finish, is explained at the first scan but applies equally to the second.

The second test has a different problem. Its callback must call Stop on the very scan that is running it, and the scan's thread may report before the main thread has stored the scan's address. The present code solves this with a mutex, a condition variable, a null pointer used as the wait predicate, a nested scope for the lock and a notify. It is correct, but it is a hand-built way of delivering one value to one waiting thread, and it needs a comment on lost notifications to justify itself.

For the first test I want one helper that takes the files and a cache, runs the scan to the end, and returns the reports together with the cache that Finish hands over. It needs both results, because the first call uses the reports and also passes the learnt cache to the second call. A small struct with two named members says this more clearly than an output parameter, and a structured binding lets the test keep the names rated and cache, so its checks read as before. The second call needs only the reports.

The stop test should not use that helper. It has to reach the scan while it is running, and it sets its own limit of 60 seconds. Giving the helper a callback and a limit would turn it back into the DifficultyScan constructor. What the test needs is a one-shot handover, which std::promise and its future provide: the main thread sets the address once, and the callback blocks in get until it is there. If the value is set before the callback asks for it, get returns at once, so there is no notification to lose and no predicate to write.

The kind of future matters. A plain std::future can be read only once, and the callback runs once per report. If Stop ever failed to end the scan, a second report would call get on a future without a state, which is undefined and in practice tends to throw on the scan's thread and end the whole test program. A shared_future can be read repeatedly, so a faulty scan would keep adding to rated and show up as a failed check. The present pointer has that property too, and I want to keep it.

Lifetimes need a look as well. In the helper, the callback refers to a local result, which is declared before the scan and therefore outlives it. Finish waits for the scan to end, so no report is still being added when the result is returned. In the stop test, rated, the promise and the shared future are declared outside the inner scope, so they outlive the scan, whose destructor waits for its thread. The vector no longer needs a lock, because the scan's thread is its sole writer and the main thread reads it once that thread is done.

Take the first test's four files with an empty cache. Today the first scan gives four entries in rated and a cache of size 2, and the second scan gives four entries in again. With the helper the same constructor arguments reach DifficultyScan, so the values are the same. For the five pictures in the stop test, the first report is recorded and calls Stop once it has the address, and the cache returned by Finish has size 1 both before and after the change.

Nothing outside the tests has to change. The includes for the mutex and the condition variable give way to the one for futures. The existing checks already pin down what matters, namely the number of reports and the cache sizes, so I keep them untouched and add none. The remark about reading the reports only after Finish belongs with the helper, where it covers both scans.

@@ -3,8 +3,7 @@
 // another name from the cache, and a stop that ends the scan without reporting further files.
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <random>
 
 #include "catalogue/core/BmpWriter.h"
@@ -25,6 +24,21 @@
     return path;
 }
 
+// What a scan that ran to its end leaves: its reports, in order, and the cache it hands over.
+struct ScanOutcome {
+    std::vector<RatedPicture> rated;
+    DifficultyCache cache;
+};
+
+// Scans the files to the end, starting from the given cache. The reports come from the scan's
+// thread, but they are read only after Finish returns, when all of them have been made.
+ScanOutcome ScanToEnd(const std::vector<std::filesystem::path>& files, const DifficultyCache& cache) {
+    ScanOutcome outcome;
+    DifficultyScan scan(files, cache, [&](const RatedPicture& r) { outcome.rated.push_back(r); });
+    outcome.cache = scan.Finish();
+    return outcome;
+}
+
 TEST(DifficultyScan, RatesEachFileOnceByItsBytes) {
     test::TempFolder folder;
     const Picture4 hard = test::FindPicture(true, 10, 2);
@@ -35,11 +49,8 @@
     const std::vector<std::filesystem::path> files{
         Write(folder.path(), "hard", hard), Write(folder.path(), "plain", plain),
         Write(folder.path(), "hard copy", hard), folder.path() / "missing.bmp"};
-    std::vector<RatedPicture> rated;
-    // The reports come from the scan's thread, but rated is read only after Finish returns, and
-    // the size check expects all four reports by then, in the order of the files.
-    DifficultyScan scan(files, DifficultyCache{}, [&](const RatedPicture& r) { rated.push_back(r); });
-    const DifficultyCache cache = scan.Finish();
+    // One report a file is expected, in the order of the files.
+    const auto [rated, cache] = ScanToEnd(files, DifficultyCache{});
     ASSERT_EQ(rated.size(), 4u);
     EXPECT_EQ(rated[0].level, RateDifficulty(PuzzleFromPicture(hard)));
     EXPECT_NE(rated[0].level, Difficulty::Lines);
@@ -53,9 +64,7 @@
     EXPECT_EQ(cache.Size(), 2u);
 
     // A second scan with that cache asks the solver nothing.
-    std::vector<RatedPicture> again;
-    DifficultyScan second(files, cache, [&](const RatedPicture& r) { again.push_back(r); });
-    second.Finish();
+    const std::vector<RatedPicture> again = ScanToEnd(files, cache).rated;
     ASSERT_EQ(again.size(), 4u);
     // Only the first three reports are checked, because the missing file has no bytes to look up
     // and is not expected to come from the cache.
@@ -67,26 +76,19 @@
     std::mt19937 random(3);
     std::vector<std::filesystem::path> files;
     for (int i = 0; i < 5; ++i) files.push_back(Write(folder.path(), std::to_string(i), test::RandomPicture(random, 12, 12, 1, 50)));
-    std::mutex mutex;
-    std::condition_variable ready;
     std::vector<RatedPicture> rated;
-    DifficultyScan* running = nullptr;
+    std::promise<DifficultyScan*> started;
+    // Shared, because it can then be read more than once: a report that came after the stop would
+    // be added to rated as well, instead of failing on the scan's thread.
+    const std::shared_future<DifficultyScan*> running = started.get_future().share();
     {
         // The report blocks until the main thread has published the scan's address, records the
         // first file and then calls Stop from inside the callback, on the scan's own thread.
         DifficultyScan scan(files, DifficultyCache{}, [&](const RatedPicture& r) {
-            std::unique_lock<std::mutex> lock(mutex);
-            ready.wait(lock, [&] { return running != nullptr; });
             rated.push_back(r);
-            running->Stop();  // from the report itself, after the first file
+            running.get()->Stop();  // from the report itself, after the first file
         }, std::chrono::seconds(60));
-        {
-            // Setting running under the mutex pairs with the wait's predicate, so a notify that
-            // comes before the callback waits is not lost.
-            std::lock_guard<std::mutex> lock(mutex);
-            running = &scan;
-        }
-        ready.notify_all();
+        started.set_value(&scan);
         const DifficultyCache cache = scan.Finish();
         // Only the rating made before the stop reaches the returned cache.
         EXPECT_EQ(cache.Size(), 1u);
